When saving or removing a view preference fails in SQLite, the DatabaseError carries only SQLite's code and text. It does not say which preference was being handled. This hurts most when a list of entries is saved in one go, because one failing entry fails the whole list and nothing points to it.

A failed save should name the view key and preference key in its message. A failed removal of one preference should do the same, and a failed removal for a whole view should name that view. The error type, its code and SQLite's own text must be kept.

The save and the two removals each build a statement with c.prepare, bind the keys and call exec. If SQLite refuses any of these steps, a DatabaseError leaves the function as it was raised. It holds a code and a message about the database, and no code here adds the keys that were bound. The keys are at hand at the point of failure, but they are lost on the way to the caller.

For a single set call the caller could work out the keys from its own arguments. For upsertAll it cannot, because the loop passes every entry of the list to upsertSync inside one job, and an exception from any of them ends that job. BackupService also calls upsertSync directly, so a failure there gives the same anonymous text. The best place for the keys is therefore upsertSync itself, since it serves the loop and the direct call alike.

I want a small file-local function that takes the caught DatabaseError and a phrase for the action, and returns a new DatabaseError with the same code and the phrase in front of the old message. Each of the three places catches const DatabaseError &, and throws what that function returns. The code has to survive unchanged: SearchIndex::dropAfterFailure takes a SQLite code, so the handling of failed writes probably depends on it. Keeping the type matters for the same reason, because a handler for DatabaseError must still match. Exceptions of other types are not caught and pass through as they do now.

Take upsertAll with the entries home, sort, name:asc and favorites, sort, name:desc, and suppose the second insert fails with code 13 and the message "database or disk is full". Today the awaiting caller gets code 13 and exactly that message, which fits either entry. With the change it gets code 13 and "Saving view preference favorites/sort: database or disk is full". If the first entry were the one to fail, the message would say home/sort instead.

The removals work the same way. If removeForView("category:ab") fails with that same error, the message becomes "Removing the preferences of view category:ab: database or disk is full". For remove("home", "sort") it becomes "Removing view preference home/sort: database or disk is full". A pair without a row still raises nothing, because a DELETE that matches no row is a success for SQLite and the catch block is not entered.

One alternative is to catch only in the upsertAll loop, but that would leave the direct callers of upsertSync without the keys. Another is ViewPreferenceEntry::toString, which already prints an entry. It reads like debugging output, though, and it includes the value, while the two keys are enough to identify a row and a removal has no value to print. A wrapper that receives the finished phrase and the work as arguments would be shorter at each place, but it would format a string for every entry that is saved successfully. With the catch blocks, that formatting happens only after a failure.

The keys are free text, so a key may contain a percent sign followed by a digit. I pass both keys to a single arg call, which replaces the two markers in one pass, so a view key such as "a%2" is not mistaken for a marker. Two chained arg calls would get that wrong. The phrase goes through toStdString, which yields UTF-8, so keys with non-ASCII letters survive in the std::string message.

Some failures stay as they are on purpose. AppDatabase::write runs the job inside a transaction, and an error from beginning or committing it arises outside the job and belongs to no single entry, so it should not be pinned on one. Reading or clearing the whole table has no particular key to name either. The SQL and the bindings stay the same, so a successful save or removal has the same effect as before. For a list, the transaction still rolls back as a whole, since the new exception leaves the job just as the old one did. I want the comment in upsertAll to say so, next to the rule about duplicate keys.

A test can force a failure on a SqliteConnection, for example with a trigger on view_preferences that raises an abort for one chosen view key. It should call upsertAll with a good entry before the bad one, and check that the message contains the bad entry's keys and the trigger's text. It should also check that the code equals the one the bare statement gives, and that the good entry was not stored. Similar cases for remove and removeForView would pin down the other two phrases.

@@ -1,9 +1,21 @@
 /*
  * Reads and writes the view_preferences table, which holds one text value for each pair of view
  * key and preference key. The Sync functions run SQL on a connection they are given; the
- * coroutines wrap such work in jobs for m_db, and writes also name the table they touch.
+ * coroutines wrap such work in jobs for m_db, and writes also name the table they touch. When
+ * SQLite refuses to save or remove a preference, the DatabaseError says which keys it was about.
  */
 #include "features/view_preferences/data/view_preference_repository.h"
+
+namespace {
+
+// The same failure with the attempted action in front of SQLite's own text. The code is kept as it
+// was, because whoever handles the error may decide by it.
+DatabaseError describeFailure(const DatabaseError &error, const QString &action)
+{
+    return DatabaseError(error.code(), action.toStdString() + ": " + error.what());
+}
+
+} // namespace
 
 // Without ORDER BY the order of the entries is unspecified.
 QList<ViewPreferenceEntry> ViewPreferenceRepositorySqlite::getAllSync(SqliteConnection &c)
@@ -19,12 +31,17 @@
 {
     // The conflict clause relies on a unique key over both columns. Storing "sort" twice for one
     // view leaves one row with the second value.
-    c.prepare("INSERT INTO view_preferences (view_key, pref_key, value) VALUES (?1, ?2, ?3) "
-              "ON CONFLICT (view_key, pref_key) DO UPDATE SET value = excluded.value")
-        .bind(1, e.viewKey)
-        .bind(2, e.prefKey)
-        .bind(3, e.value)
-        .exec();
+    try {
+        c.prepare("INSERT INTO view_preferences (view_key, pref_key, value) VALUES (?1, ?2, ?3) "
+                  "ON CONFLICT (view_key, pref_key) DO UPDATE SET value = excluded.value")
+            .bind(1, e.viewKey)
+            .bind(2, e.prefKey)
+            .bind(3, e.value)
+            .exec();
+    } catch (const DatabaseError &error) {
+        throw describeFailure(
+            error, QStringLiteral("Saving view preference %1/%2").arg(e.viewKey, e.prefKey));
+    }
 }
 
 QCoro::Task<QList<ViewPreferenceEntry>> ViewPreferenceRepositorySqlite::getAll()
@@ -44,10 +61,15 @@
 QCoro::Task<> ViewPreferenceRepositorySqlite::remove(QString viewKey, QString prefKey)
 {
     auto job = [viewKey, prefKey](SqliteConnection &c) {
-        c.prepare("DELETE FROM view_preferences WHERE view_key = ?1 AND pref_key = ?2")
-            .bind(1, viewKey)
-            .bind(2, prefKey)
-            .exec();
+        try {
+            c.prepare("DELETE FROM view_preferences WHERE view_key = ?1 AND pref_key = ?2")
+                .bind(1, viewKey)
+                .bind(2, prefKey)
+                .exec();
+        } catch (const DatabaseError &error) {
+            throw describeFailure(
+                error, QStringLiteral("Removing view preference %1/%2").arg(viewKey, prefKey));
+        }
     };
     co_await m_db.write(tables(DbTable::ViewPreferences), std::move(job));
 }
@@ -56,7 +78,12 @@
 {
     // Keys are compared whole: "category:ab" never removes "category:abc".
     auto job = [viewKey](SqliteConnection &c) {
-        c.prepare("DELETE FROM view_preferences WHERE view_key = ?1").bind(1, viewKey).exec();
+        try {
+            c.prepare("DELETE FROM view_preferences WHERE view_key = ?1").bind(1, viewKey).exec();
+        } catch (const DatabaseError &error) {
+            throw describeFailure(
+                error, QStringLiteral("Removing the preferences of view %1").arg(viewKey));
+        }
     };
     co_await m_db.write(tables(DbTable::ViewPreferences), std::move(job));
 }
@@ -68,7 +95,8 @@
         co_return;
     auto job = [entries](SqliteConnection &c) {
         // The whole list goes in one job, in order, so of two entries with the same keys the later
-        // one wins.
+        // one wins. If SQLite refuses an entry, the error names its keys and the transaction keeps
+        // nothing of the list.
         for (const auto &e : entries)
             upsertSync(c, e);
     };
